The pressure unit tests judge stored values mostly by their formatted texts. Those round to a thousandth of a kPa or psi and to a whole metre or foot, so a stored value can drift without any test noticing: after the start run the metres hold about 0.034 but show "0". Please make the tests check the stored numbers themselves after accepted, ignored and out-of-limit entries, and check that going through the fields again without typing leaves them alone. Also cover several entries made in a row, and the plain kPa/psi and m/ft conversions. The program itself should not change.

The weakness is in how these tests decide that stored values are right or unchanged. Texts formats a PressureFields into four strings, and the tests for ignored and out-of-limit entries compare two such arrays. The comment above Texts says that this comparison shows whether the values changed. That is not true, because the pressures are formatted with three decimals and the elevations as whole numbers.

The start run shows the problem. "101.325" kPa gives metres of about 0.034, because the two polynomials are not exact inverses, and both elevation fields show "0". Typing an elevation of 0 gives 101.325127 kPa, which still formats as "101.325". So there are two different sets of floats behind the same four strings: 101.325 kPa with 0.034 m, and 101.325127 kPa with 0 m.

Take leaving the metres field with "0" right after the start run. The outcome must be Nothing and the stored metres must stay near 0.034. If LeavePressureField returned Nothing but stored 0 m and 101.325127 kPa, the present comparison would see "101.325", "14.695", "0" and "0" on both sides and pass. With a direct comparison of the floats, 0 against roughly 0.034 fails in the m member, and the kPa member fails as well.

I therefore want a helper, ExpectSameValues, that compares patm, psi, m and ft with exact equality. Exact equality is right here and a tolerance is not: an ignored entry means "leave everything as it is", so the same floats must come back. The helper also keeps the comparison of the texts, so every place that switches to it checks strictly more than before.

Accepted entries need a different check. The table test compares the texts of the three other fields, but for the left field it only checks that its slot in e.texts is empty. Whether the typed number is really stored is not checked there. For 14.7 psi, the table pins "101.358", "-3" and "-9", yet a wrong stored psi value would pass that loop.

For accepted entries I add ExpectDerivedFrom, which takes the values, the left field and the typed text. It first requires the stored value of that field to be the parsed number. Then it follows the conversion in the direction the entry implies: feet go to metres and metres to kPa, or psi goes to kPa and kPa to metres. For 14.7 psi it requires psi to be 14.7f, patm to equal KPaFromPsi of it, m to equal ElevationFromPressure of patm, and ft to equal FtFromM of m.

The direction matters. Checking every pair of fields both ways would be wrong, because converting 101.325 kPa to metres and back gives a slightly different pressure. I use EXPECT_FLOAT_EQ for these relations. The public conversions take and return 32-bit floats, so feeding them the stored floats should reproduce the stored results, and a few units in the last place are enough slack.

An alternative is to add more decimals to the expected numbers in the table. That would mean working out polynomial results by hand, and each new case would need the same work. Using the conversions as the reference covers any entry. Its drawback is that an error inside a conversion would appear on both sides of the comparison, so the conversions need anchors of their own.

The two polynomials already have some: zero elevation is pinned near 101.325127 kPa, and the table pins several texts. For the unit conversions I add a separate test with numbers that the table and the start-run test already fix, such as 101.325 kPa to 14.695 psi, 14.7 psi to 101.358 kPa and 1000 m to 3281 ft. Their tolerances follow from the rounding of those texts. The round trips get a relative tolerance, because I do not want to claim that the factors are exact reciprocals when the present numbers only bound them.

The third helper, ExpectSettled, covers a user who moves through the fields without typing. It leaves each field with exactly the text PressureText gives for it and expects Nothing and identical floats. This is where drift would hurt most: if "0" were taken as a new entry after the start run, the pressure would move from 101.325 to 101.325127 just by passing through the metres field. The helper takes the text from PressureText, so it also works for an elevation that has no value, whose text is empty.

Pressures outside the elevation range need care. For 1000 kPa both elevations are none, so ExpectDerivedFrom compares has_value first and dereferences only when the numbers exist. The tests for those pressures keep their own checks that the elevations are empty, and gain the check that the typed pressure is stored and the other pressure follows from it.

I also want a run of entries in which each one starts from the values of the one before, with two pressures in between that empty the elevations. An accepted result should depend only on the left field and its text, so each step must give the same floats and texts as the same entry made straight after the start run. The run ends with "250" m and not "0", because "0" directly after the start run is not a change and would make that comparison meaningless.

The existing round trip to 1000 m and back to 0 gets a sharper ending. The four texts must match the start texts, while the stored metres must be exactly 0 and the pressure near 101.325127. That documents the rounding trap where it occurs. In the same way, "101.3250" counts as a change but parses to the same float, so it must be accepted and still give exactly the start values.

What has to be pinned is thus exact identity for ignored and out-of-limit entries, derivation from the typed number for accepted ones, and stability when fields are left again. CheckAppliedPressure fits the same idea: its accepted value is compared for "89.874" alone, so I move that comparison into the loop, where it also covers "31.199" and "10000". The comment above Texts needs correcting, and the includes should name optional, string_view and utility, since the file uses them directly. No product code changes, and no present check becomes weaker.

@@ -6,12 +6,18 @@
  * pressure, bounded by kElevationLowest/kElevationHighest and kPatmLow/kPatmHigh.
  * CheckAppliedPressure checks the pressure that is finally applied. Most tests start from
  * StartValues, the result of the dialog's start run, so each case is one step away from sea level.
+ * The texts round the stored values, so the tests also check the floats behind them:
+ * ExpectSameValues for values that must not change, ExpectDerivedFrom for those an accepted text
+ * gives, and ExpectSettled for leaving the fields again without typing.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/pressure_units.h"
 
@@ -28,11 +34,67 @@
     return e.values;
 }
 
-// Rebuilds the four texts from the stored values alone, in order kPa, psi, m, ft. Comparing two
-// such arrays shows whether the values changed, independent of the texts a PressureExit carries.
+// Rebuilds the four texts from the stored values alone, in order kPa, psi, m, ft, independent of
+// the texts a PressureExit carries. The texts are rounded, so equal arrays do not prove that the
+// values behind them are equal; ExpectSameValues compares those.
 std::array<std::string, 4> Texts(const PressureFields& v) {
     return {PressureText(v, F::Patm), PressureText(v, F::Psi), PressureText(v, F::M),
             PressureText(v, F::Ft)};
+}
+
+// Both hold exactly the same floats, not merely values that round to the same texts.
+void ExpectSameValues(const PressureFields& actual, const PressureFields& expected) {
+    EXPECT_EQ(actual.patm, expected.patm);
+    EXPECT_EQ(actual.psi, expected.psi);
+    EXPECT_EQ(actual.m, expected.m);
+    EXPECT_EQ(actual.ft, expected.ft);
+    EXPECT_EQ(Texts(actual), Texts(expected));
+}
+
+// The values stored after `text` was accepted in the field `left`: that field holds the number
+// typed, and the others follow from it through the public conversions. The direction matters,
+// because the two polynomials are not exact inverses of each other.
+void ExpectDerivedFrom(const PressureFields& v, F left, const char* text) {
+    EXPECT_FLOAT_EQ(v.at(left).value(), std::stof(text));
+    if (left == F::M || left == F::Ft) {
+        // An elevation gives the pressure by way of the metres.
+        ASSERT_TRUE(v.m.has_value() && v.ft.has_value());
+        if (left == F::M) {
+            EXPECT_FLOAT_EQ(*v.ft, FtFromM(*v.m));
+        } else {
+            EXPECT_FLOAT_EQ(*v.m, MFromFt(*v.ft));
+        }
+        const std::optional<float> patm = PressureFromElevation(*v.m);
+        ASSERT_TRUE(patm.has_value());
+        EXPECT_FLOAT_EQ(v.patm, *patm);
+        EXPECT_FLOAT_EQ(v.psi, PsiFromKPa(v.patm));
+        return;
+    }
+    // A pressure gives the elevations by way of the kPa, or none outside their range.
+    if (left == F::Patm) {
+        EXPECT_FLOAT_EQ(v.psi, PsiFromKPa(v.patm));
+    } else {
+        EXPECT_FLOAT_EQ(v.patm, KPaFromPsi(v.psi));
+    }
+    const std::optional<float> m = ElevationFromPressure(v.patm);
+    ASSERT_EQ(v.m.has_value(), m.has_value());
+    ASSERT_EQ(v.ft.has_value(), m.has_value());
+    if (m) {
+        EXPECT_FLOAT_EQ(*v.m, *m);
+        EXPECT_FLOAT_EQ(*v.ft, FtFromM(*v.m));
+    }
+}
+
+// Leaving any field with the text it shows for its stored value does nothing, so moving through
+// the dialog without typing never shifts a value.
+void ExpectSettled(const PressureFields& v) {
+    for (F field : {F::Patm, F::Psi, F::M, F::Ft}) {
+        const std::string shown = PressureText(v, field);
+        SCOPED_TRACE("left again with \"" + shown + "\"");
+        const PressureExit again = LeavePressureField(v, field, shown);
+        EXPECT_EQ(again.outcome, Outcome::Nothing);
+        ExpectSameValues(again.values, v);
+    }
 }
 
 TEST(PressureUnits, StartRunShowsSeaLevel) {
@@ -45,6 +107,11 @@
     // The polynomials are not exact inverses of each other.
     ASSERT_TRUE(e.values.m);
     EXPECT_NEAR(*e.values.m, 0.034f, 0.0005f);
+    // Both elevations show "0" although neither stored value is zero.
+    ASSERT_TRUE(e.values.ft);
+    EXPECT_NEAR(*e.values.ft, 0.1115f, 0.002f);
+    ExpectDerivedFrom(e.values, F::Patm, "101.325");
+    ExpectSettled(e.values);
     // Zero elevation maps back to 101.325127 rather than 101.325. This is why the metres computed
     // from 101.325 come out near 0.034 and not exactly 0.
     EXPECT_NEAR(*PressureFromElevation(0.0f), 101.325127f, 1e-5f);
@@ -75,6 +142,9 @@
             EXPECT_EQ(texts[i], c.shown[i]);
         }
     }
+    // The floats behind the texts, including the one of the left field.
+    ExpectDerivedFrom(e.values, c.field, c.text);
+    ExpectSettled(e.values);
 }
 
 // 14.7 psi lies just above sea-level pressure, so its elevations come out negative (-3 m, -9 ft).
@@ -87,6 +157,47 @@
                       ExitCase{F::Psi, "14.7", {"101.358", "14.7", "-3", "-9"}},
                       ExitCase{F::M, "-500", {"107.478", "15.588", "-500", "-1640"}}));
 
+// ExpectDerivedFrom takes the unit conversions as its reference, so they are pinned here against
+// numbers of their own. The tolerances follow from the rounding of the texts in the table above.
+TEST(PressureUnits, UnitConversionsMatchTheShownNumbers) {
+    EXPECT_NEAR(PsiFromKPa(101.325f), 14.695f, 0.0006f);
+    EXPECT_NEAR(PsiFromKPa(90.0f), 13.053f, 0.0006f);
+    EXPECT_NEAR(KPaFromPsi(14.7f), 101.358f, 0.0006f);
+    EXPECT_NEAR(FtFromM(1000.0f), 3281.0f, 0.51f);
+    EXPECT_NEAR(FtFromM(-500.0f), -1640.0f, 0.51f);
+    EXPECT_NEAR(MFromFt(5000.0f), 1524.0f, 0.01f);
+    // There and back again; the factors need not be exact reciprocals.
+    for (float kpa : {31.199f, 90.0f, 101.325f, 1000.0f, 10000.0f}) {
+        EXPECT_NEAR(KPaFromPsi(PsiFromKPa(kpa)), kpa, kpa * 5e-5f);
+    }
+    for (float m : {-64336.0f, -500.0f, 1000.0f, 8905.0f}) {
+        EXPECT_NEAR(MFromFt(FtFromM(m)), m, std::abs(m) * 2e-4f);
+    }
+}
+
+// Every step starts from the values the step before it stored. An accepted exit depends only on
+// the field left and its text, so each step gives what the same text gives after the start run.
+TEST(PressureUnits, ChainedExitsDependOnlyOnTheLastText) {
+    // "1000" kPa and "100" psi empty the elevations; the step after each fills them again.
+    const std::pair<F, const char*> steps[] = {
+        {F::Patm, "90"},   {F::Ft, "5000"}, {F::Psi, "14.7"}, {F::M, "-500"},
+        {F::Patm, "1000"}, {F::Ft, "820"},  {F::Psi, "100"},  {F::M, "250"},
+    };
+    PressureFields stored = StartValues();
+    for (auto [field, text] : steps) {
+        SCOPED_TRACE(text);
+        const PressureExit e = LeavePressureField(stored, field, text);
+        ASSERT_EQ(e.outcome, Outcome::Accepted);
+        ExpectDerivedFrom(e.values, field, text);
+        ExpectSettled(e.values);
+        const PressureExit direct = LeavePressureField(StartValues(), field, text);
+        ASSERT_EQ(direct.outcome, Outcome::Accepted);
+        ExpectSameValues(e.values, direct.values);
+        EXPECT_EQ(e.texts, direct.texts);
+        stored = e.values;
+    }
+}
+
 // After going up 1000 m and back to 0, the pressure is 101.325127, which formats as 101.325. So
 // the round trip shows exactly the start texts.
 TEST(PressureUnits, ElevationBackToZeroRestoresSeaLevel) {
@@ -96,6 +207,14 @@
     EXPECT_EQ(down.texts[0], "101.325");
     EXPECT_EQ(down.texts[1], "14.695");
     EXPECT_EQ(down.texts[3], "0");
+    EXPECT_EQ(Texts(down.values), Texts(StartValues()));
+    // Only the texts are those of the start run: the metres are now exactly 0 instead of 0.034, and
+    // the pressure is the one zero elevation gives.
+    ASSERT_TRUE(down.values.m);
+    EXPECT_EQ(*down.values.m, 0.0f);
+    EXPECT_NEAR(down.values.patm, 101.325127f, 1e-5f);
+    ExpectDerivedFrom(down.values, F::M, "0");
+    ExpectSettled(down.values);
 }
 
 // Each pair is the text a field already shows after the start run, plus an empty metres field. All
@@ -105,11 +224,16 @@
     for (auto [field, text] : {std::pair{F::Patm, "101.325"}, std::pair{F::Psi, "14.695"},
                                std::pair{F::M, "0"}, std::pair{F::Ft, "0"}, std::pair{F::M, ""}}) {
         const PressureExit e = LeavePressureField(start, field, text);
-        EXPECT_EQ(e.outcome, Outcome::Nothing) << text;
-        EXPECT_EQ(Texts(e.values), Texts(start));
-    }
-    // The same number written differently counts as a change.
-    EXPECT_EQ(LeavePressureField(start, F::Patm, "101.3250").outcome, Outcome::Accepted);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(e.outcome, Outcome::Nothing);
+        EXPECT_TRUE(e.message.empty()) << e.message;
+        // In particular "0" does not replace the 0.034 m behind it.
+        ExpectSameValues(e.values, start);
+    }
+    // The same number written differently counts as a change, but it gives the same values.
+    const PressureExit rewritten = LeavePressureField(start, F::Patm, "101.3250");
+    EXPECT_EQ(rewritten.outcome, Outcome::Accepted);
+    ExpectSameValues(rewritten.values, start);
 }
 
 TEST(PressureUnits, BadTextsChangeNothing) {
@@ -126,8 +250,9 @@
         const PressureExit e = LeavePressureField(start, F::Psi, text);
         // The sign of the text picks the outcome. Although the psi field was left, the message
         // names Patm, because the refusal is of the pressure the psi value gives.
-        EXPECT_EQ(e.outcome, *text == '-' ? Outcome::TooLow : Outcome::TooHigh) << text;
-        EXPECT_EQ(Texts(e.values), Texts(start));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(e.outcome, *text == '-' ? Outcome::TooLow : Outcome::TooHigh);
+        ExpectSameValues(e.values, start);
     }
     EXPECT_EQ(LeavePressureField(start, F::Psi, "3e38").message,
               "Patm is too high. Please reinput!!");
@@ -169,12 +294,14 @@
                                      ? Outcome::TooHigh
                                      : Outcome::TooLow);
             EXPECT_EQ(e.message, c.message);
-            EXPECT_EQ(Texts(e.values), Texts(start));
+            ExpectSameValues(e.values, start);
         } else {
             ASSERT_EQ(e.outcome, Outcome::Accepted);
             // An accepted elevation yields a pressure above kPatmLow and at most kPatmHigh.
             EXPECT_GT(e.values.patm, kPatmLow);
             EXPECT_LE(e.values.patm, kPatmHigh);
+            ExpectDerivedFrom(e.values, c.field, c.text);
+            ExpectSettled(e.values);
         }
     }
     // the ends of the range
@@ -225,6 +352,9 @@
         EXPECT_EQ(e.texts[3], "");
         EXPECT_FALSE(e.values.m);
         EXPECT_FALSE(e.values.ft);
+        // The pressure typed is stored all the same, and the emptied fields can be left again.
+        ExpectDerivedFrom(e.values, field, text);
+        ExpectSettled(e.values);
         // The other pressure field is still filled, because kPa and psi convert into each other
         // even where the elevations cannot.
         EXPECT_FALSE(e.texts[field == F::Patm ? 1 : 0].empty());
@@ -269,8 +399,10 @@
         } else {
             EXPECT_FALSE(r.message.empty()) << c.text;
         }
-    }
-    // The accepted value is the parsed float of the text.
-    EXPECT_FLOAT_EQ(CheckAppliedPressure("89.874").value, 89.874f);
+        // An accepted value is the parsed float of the text.
+        if (c.kind == Outcome::Accepted) {
+            EXPECT_FLOAT_EQ(r.value, std::stof(c.text)) << c.text;
+        }
+    }
 }
 }  // namespace
